Several checks of the server user record pass even when the behaviour they describe is broken. The names expected from the DOM reader are already held from the XML read. The key check claims that spaces count but varies only case. The capacity check counts entries without saying which survive. The copy and self-assignment checks miss most of what they could lose, and a failed setup does not stop a test. Make these checks fail when the record misbehaves, so that a green run is evidence about reading, copying and key comparison.

The clearest fault is in the DOM part of the first test. The record `copy` has already been read from the XML text of `user`, whose login name is `" bob "` and whose last name is `"Smith_"`. `ReadDomText` then reads exactly these two values into the same `copy`, and the test expects them back. If the DOM reader returned `KV_OK` and took no element at all, `copy` would still hold both names, presumably from the XML read, and both expectations would pass.

I give the DOM read a record of its own, `from_dom`. A new record has empty names, so with a reader that does nothing `GetLoginName()` gives `""` and the comparison with `" bob "` fails. Keeping `copy` and putting different names into the DOM text would also work, but then the expected result would still depend on an earlier step. A fresh record also keeps the texts with their spaces and the underscore, which the remark "neither trimmed nor filtered" is about.

The XML read just before it has a similar hole. The test states that the runtime identity list stays empty and that the runtime word stays 1, but those are also the values of a record that nothing was read into. I therefore also expect one entry in `GetComputerIdentList()` and two in `GetDeviceNumberList()`, which come from `pc1` and `"21,22"` in `FillBob`. With these counts the test shows that the reader takes the lists that belong to the text form and leaves the runtime one alone. I use counts because the subject here is which members arrive, not how each text is decoded.

The capacity check reads sixty numbers into a list that holds 1 to 5 and looks only at the final count. A list that dropped its oldest entries to make room would also end at `kCapacity`, and so would one that kept the last numbers read. The present input makes this worse, because it runs from 0 to 59 and so repeats the five numbers already held. I start the numbers at 100, so that each entry can be traced to its source, and I compare the whole text.

For that input the capacity of 50 leaves room for 45 numbers. The expected text is `1,2,3,4,5` followed by 100 up to 144, and 145 to 159 are refused. Under the present lines, a list that ended as 110 to 159 would pass with its count of 50; under the new ones it fails on its first entry. I derive the room from `BoundedStringList::kCapacity` minus the five entries held, so the 45 is not written down as a second constant. The existing expectations stay, namely that the read gives `KV_OK` and that the count equals the capacity.

The key comparison has a comment saying that it sees case and keeps the spaces, but the only mismatch tried is `" Bob "` against `" bob "`. Both have the same spaces, so a comparison that trimmed both sides would still report a difference because of the capital letter. Setting the target's login name to `"bob"` isolates the other half of the claim: a trimming comparison calls the keys equal and the test fails, while an exact one tells them apart. `CKvDataHandler::IsSameKey` is documented as comparing byte for byte unless a record says otherwise, which agrees with this expectation. The comment now names both texts.

The clone check relies on `XmlText(target)` staying the same after an entry of the source is renamed. That proves something only if the rename appears in the XML form, so I also expect `XmlText(source)` to differ from the earlier text. The runtime list never travels in a text form, so this comparison cannot see it at all. I therefore rename the source's runtime entry and expect the target's entry to be called `pc2` still. The position has to go back to 0 before each `GetNext`, because each call advances it.

Comparing XML texts is also blind to members that are empty on both sides. `FillBob` sets the login and last names but leaves the first name, the host text and the single device number empty, so an assignment that forgot one of them would still produce equal texts. Giving all three a value closes this, provided the record writes them, which is probably so since the header excludes only the runtime word and the runtime list from the text form. Self-assignment has the same narrow view today, because it looks at the runtime list's count alone. I record the XML text just before `source = same` and expect it afterwards, and I also expect the runtime word to be 9.

`FillBob` uses `ASSERT_EQ`, and in a helper a fatal assertion returns only from the helper. A failed `Add` would be reported, but the calling test would carry on with a half-filled record and produce misleading follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a `bool` from the helper would also work, but GoogleTest already has the macro for this, and the helper keeps its signature.

All of this concerns the tests alone; the record class needs no change for it. The new expectations follow from what the headers promise: assignment takes everything but the context and clones the list entries, and the number list appends in order and refuses entries once it is full. The point I would watch on the first run is the DOM read into the fresh record, since the present lines never really proved that `loginname` and `lastname` are taken. A failure there would point to a real fault that the old setup hid.

@@ -12,7 +12,10 @@
 
 void FillBob(CKvDataServerUser& user) {
     user.GetLoginName() = " bob ";
+    user.GetFirstName() = "Bob";
     user.GetLastName() = "Smith_";
+    user.GetHostNameIp() = "pc1";
+    user.GetDeviceNumber() = "21";
     user.GetDeviceNumberList().SetFromText("21,22");
     COMPUTER_IDENT* entry = nullptr;
     ASSERT_EQ(user.GetComputerIdentList().Add(entry, "pc1", 0x0A000002, 21021), KV_OK);
@@ -22,20 +25,27 @@
 
 TEST(DataServerUser, ResetAndReadingLeaveTheRuntimeMembersNew) {
     CKvDataServerUser user;
-    FillBob(user);
+    ASSERT_NO_FATAL_FAILURE(FillBob(user));
     CKvDataServerUser copy;
     // Reading into a fresh user takes neither the runtime identity list nor runtime word 9; both
     // stay as a new record has them.
     ASSERT_EQ(ReadXmlText(copy, XmlText(user)), KV_OK);
     EXPECT_EQ(copy.GetRuntimeComputerIdentList().GetCount(), 0u);
     EXPECT_EQ(copy.GetRuntimeWord(), 1u);
+    // The lists that have an XML form did arrive, so the reader took the element.
+    EXPECT_EQ(copy.GetComputerIdentList().GetCount(), 1u);
+    EXPECT_EQ(copy.GetDeviceNumberList().GetCount(), 2u);
     user.Reset();
     EXPECT_EQ(user.GetRuntimeWord(), 1u);
     EXPECT_EQ(user.GetRuntimeComputerIdentList().GetCount(), 0u);
-    ASSERT_EQ(ReadDomText(copy, "<S><loginname> bob </loginname><lastname>Smith_</lastname></S>"),
-              KV_OK);
-    EXPECT_EQ(copy.GetLoginName(), " bob "); // neither trimmed nor filtered
-    EXPECT_EQ(copy.GetLastName(), "Smith_");
+    // A fresh record: the copy would hold both names from the XML read already and could not tell
+    // whether the DOM reader takes them.
+    CKvDataServerUser from_dom;
+    ASSERT_EQ(
+        ReadDomText(from_dom, "<S><loginname> bob </loginname><lastname>Smith_</lastname></S>"),
+        KV_OK);
+    EXPECT_EQ(from_dom.GetLoginName(), " bob "); // neither trimmed nor filtered
+    EXPECT_EQ(from_dom.GetLastName(), "Smith_");
 }
 
 TEST(DataServerUser, DeviceNumbersAreAddedToThoseHeldUpToTheListCapacity) {
@@ -50,21 +60,31 @@
     EXPECT_EQ(user.GetDeviceNumberList().GetText(numbers), "1,2,3,4,5");
 
     std::string many;
-    for (int i = 0; i < 60; ++i)
-        many += std::to_string(i) + ",";
+    std::string expected = numbers;
+    const int room = static_cast<int>(BoundedStringList::kCapacity) - 5;
+    // From 100 on, so that no number read equals one of the five held.
+    for (int i = 0; i < 60; ++i) {
+        many += std::to_string(100 + i) + ",";
+        if (i < room)
+            expected += "," + std::to_string(100 + i);
+    }
     // Sixty numbers exceed the list's capacity: the read still returns KV_OK and the list stops at
     // kCapacity entries.
     EXPECT_EQ(
         ReadXmlText(user, "<DATASERVERUSER><devicenmbs>" + many + "</devicenmbs></DATASERVERUSER>"),
         KV_OK); // refusals do not reach the record's result
     EXPECT_EQ(user.GetDeviceNumberList().GetCount(), BoundedStringList::kCapacity);
+    // The five held stay in front, the first numbers read fill the room left, and the later ones
+    // are refused.
+    std::string kept;
+    EXPECT_EQ(user.GetDeviceNumberList().GetText(kept), expected);
 }
 
 TEST(DataServerUser, CopyKeepsTheTargetContextAndClonesTheIdentitiesAndTheKeyIsExact) {
     FakeDataHandlerCatalog source_catalog;
     FakeDataHandlerCatalog target_catalog;
     CKvDataServerUser source(&source_catalog);
-    FillBob(source);
+    ASSERT_NO_FATAL_FAILURE(FillBob(source));
     CKvDataServerUser target(&target_catalog);
     // Assignment keeps the target's own catalog but takes the runtime word and the runtime
     // identity list.
@@ -78,15 +98,29 @@
     COMPUTER_IDENT_LIST::Position position = 0;
     ASSERT_EQ(source.GetComputerIdentList().GetNext(entry, position), 1);
     entry->SetName("renamed");
+    EXPECT_NE(XmlText(source), text); // the new name shows in the XML form
     EXPECT_EQ(XmlText(target), text); // the target holds clones
+    // The runtime list has no XML form, so its clone is looked at directly.
+    position = 0;
+    ASSERT_EQ(source.GetRuntimeComputerIdentList().GetNext(entry, position), 1);
+    entry->SetName("renamed");
+    position = 0;
+    ASSERT_EQ(target.GetRuntimeComputerIdentList().GetNext(entry, position), 1);
+    EXPECT_EQ(entry->GetName(), "pc2");
     EXPECT_TRUE(target.IsSameKey(source));
-    // The key comparison sees case and keeps the spaces, so " Bob " no longer matches " bob ".
+    // The key comparison sees case and keeps the spaces, so neither " Bob " nor "bob" matches
+    // " bob ".
     target.GetLoginName() = " Bob ";
+    EXPECT_FALSE(target.IsSameKey(source));
+    target.GetLoginName() = "bob";
     EXPECT_FALSE(target.IsSameKey(source));
 
     const CKvDataServerUser& same = source;
-    // Self-assignment must not empty the runtime identity list.
+    const std::string before = XmlText(source);
+    // Self-assignment must leave the XML form and the runtime members as they are.
     source = same;
+    EXPECT_EQ(XmlText(source), before);
+    EXPECT_EQ(source.GetRuntimeWord(), 9u);
     EXPECT_EQ(source.GetRuntimeComputerIdentList().GetCount(), 1u);
 }
 
